In TForm1, the event handlers and the BookFiles property that the form publishes to its description are hard to read. The four handler names sit in a heap-allocated map inside the lookup function, member pointers are called through a hand-written closure, and the code that sets and gets BookFiles is squeezed into the middle of a push_back call. Someone who adds a handler or a property has to untangle this first. Make the published names and the property's accessors readable at a glance. Lookup results, the event type and error messages must stay as they are.

MethodAddress and Properties are the two functions through which the form description reaches this class. MethodAddress turns a handler name into a callable wrapped in std::any, and Properties adds BookFiles to the properties that every form has. Both work correctly today. The trouble is that the facts a maintainer looks for, namely which names exist and what they map to, are buried in machinery.

In MethodAddress, the machinery starts with a function-local static std::map from std::string to a member pointer. It is built at run time on the first call, although its four entries are fixed when the program is compiled. The code then goes through an iterator comparison and ends in a lambda that captures the form by reference and the handler by init-capture, just to write (self.*handler)(Sender). A map offers ordering and insertion, and this function needs neither of them. With four names, a linear scan over a constant array is simpler and certainly fast enough.

I therefore move the names into a constexpr array at the top of the source, where each entry pairs a std::string_view with a member pointer. MethodAddress becomes a short range-for loop that returns on a match and otherwise falls through to TForm::MethodAddress. I considered std::ranges::find with a projection, but it would bring back the comparison against the end iterator, and the loop reads more directly. For the call itself, std::bind_front with the member pointer and the form's address says exactly what the lambda said, without the .* syntax. It is a C++20 facility, and the program already relies on that version, since FileState has a defaulted operator<=>.

The const_cast has to stay. MethodAddress is const in the base class, while the handlers are non-const members that act on the form, so the constness must be dropped somewhere. The present comment explains this well, and I keep it next to the cast. The cast now comes before the search instead of after it, which makes no difference because it only forms a reference.

The result must still be a platform::TNotifyEvent inside the std::any. BindEvent does a std::any_cast to the exact event type, so returning the bound object directly would compile but every binding would fail with EReadError. For that reason I keep the explicit platform::TNotifyEvent construction around std::bind_front. The bound object stores a pointer to the form, so its lifetime requirement is the same as that of the captured reference: the form must outlive the event.

For BookFiles, the two lambdas become two named functions, SetBookFiles and GetBookFiles, and the push_back shrinks to one line. I leave the immediately invoked lambda that builds the static vector, because FormProperties is a protected static member of TForm and a free function could not call it. The accessors can be free functions because BookFiles is a public member. At namespace scope the names TObject and TComponent no longer resolve through the class, so I qualify them with platform.

Two inputs show that the lookup is equivalent. For "ListBox1Click", the present code finds the map entry and returns a TNotifyEvent that calls ListBox1Click on this form; the new loop matches the third array entry and returns a TNotifyEvent with the same effect. For "listbox1click", the map has no such key, so find returns end and the call goes to TForm::MethodAddress. The new comparison is also case-sensitive, so no entry matches and the same base call is made. Setting BookFiles to a number still throws EReadError with the text "Invalid property value for BookFiles", because ValueAs receives the same property name.

A test should pin down that each of the four names yields an any that holds a TNotifyEvent, and that an unknown name gives whatever the base class gives. It should also set BookFiles through SetProperty, read the same list back through GetProperty, and check that a value of the wrong kind is rejected. Such checks should pass both before and after this work. As for includes, the map header gives way to functional and string_view.

@@ -1,6 +1,7 @@
 #include "app/zelk1.h"
 
-#include <map>
+#include <functional>
+#include <string_view>
 
 #include "app/reader_features.h"
 #include "platform/file.h"
@@ -8,6 +9,30 @@
 
 using platform::PropertyInfo;
 using platform::PropertyValue;
+
+namespace {
+
+// A handler under the name by which the description binds it.
+struct PublishedHandler {
+    std::string_view Name;
+    void (TForm1::*Method)(platform::TObject*);
+};
+
+constexpr PublishedHandler Handlers[] = {
+    {"FormCreate", &TForm1::FormCreate},
+    {"FormDestroy", &TForm1::FormDestroy},
+    {"ListBox1Click", &TForm1::ListBox1Click},
+    {"Close1Click", &TForm1::Close1Click},
+};
+
+// The accessors of the published property BookFiles.
+void SetBookFiles(platform::TComponent& form, const PropertyValue& value) {
+    static_cast<TForm1&>(form).BookFiles = platform::ValueAs<std::vector<std::string>>(value, "BookFiles");
+}
+
+PropertyValue GetBookFiles(const platform::TComponent& form) { return static_cast<const TForm1&>(form).BookFiles; }
+
+}  // namespace
 
 TForm1::TForm1() : TForm("TForm1", ":/forms/zelk1.form") {
     // The classes the description names.
@@ -47,29 +72,17 @@
 void TForm1::Close1Click(TObject*) { Close(); }
 
 std::any TForm1::MethodAddress(const std::string& name) const {
-    using Handler = void (TForm1::*)(TObject*);
-    static const std::map<std::string, Handler> handlers = {
-        {"FormCreate", &TForm1::FormCreate},
-        {"FormDestroy", &TForm1::FormDestroy},
-        {"ListBox1Click", &TForm1::ListBox1Click},
-        {"Close1Click", &TForm1::Close1Click},
-    };
-    auto found = handlers.find(name);
-    if (found == handlers.end()) return TForm::MethodAddress(name);
     // A handler acts on the form; looking it up does not.
     auto& self = const_cast<TForm1&>(*this);
-    return platform::TNotifyEvent([&self, handler = found->second](TObject* Sender) { (self.*handler)(Sender); });
+    for (const PublishedHandler& published : Handlers)
+        if (published.Name == name) return platform::TNotifyEvent(std::bind_front(published.Method, &self));
+    return TForm::MethodAddress(name);
 }
 
 const std::vector<PropertyInfo>& TForm1::Properties() const {
     static const std::vector<PropertyInfo> properties = [] {
         std::vector<PropertyInfo> all = FormProperties();
-        all.push_back({"BookFiles",
-                       [](TComponent& c, const PropertyValue& v) {
-                           static_cast<TForm1&>(c).BookFiles =
-                               platform::ValueAs<std::vector<std::string>>(v, "BookFiles");
-                       },
-                       [](const TComponent& c) -> PropertyValue { return static_cast<const TForm1&>(c).BookFiles; }});
+        all.push_back({"BookFiles", SetBookFiles, GetBookFiles});
         return all;
     }();
     return properties;
